Setting a preference or meta value to exactly what the store already holds still writes it, which opens a transaction and can keep another copy of the program waiting until the next commit point. Such a set should write nothing, while changed or missing values are stored as before.

Both setters go straight to their set query, whatever the store contains. A write opens a transaction that lasts until the next commit point, and another copy sharing the file can have to wait for its own write meanwhile. `TPrefs` sets the last install key through `SetMetaValue`, and that key is probably the same on most runs, so a write that changes nothing is an ordinary case.

I want each step to read the row first and return true when a row is found with the same bytes. A condition on the upsert would not be enough, because the transaction is opened before the statement runs. For meta values, comparing with `meta_written_` would not do either: it holds what this run has set, which says nothing about what an earlier run or another copy left in the file. The comparison belongs inside the step given to `Run`, since a repeated step must look at the fresh store and not at an answer from the damaged one.

Suppose the store holds "abc" for a key. Setting "abc" runs the set query today; with the check it ends after the read. Setting "abd" reads "abc", finds a difference and writes as now. A missing row leaves `found` false, so setting an empty value for a new key still creates its row. A read that fails makes the step return false, so damage met there can still lead to recovery. For a missing user, `ValueQuery` still has to add that user, and this still opens a transaction.

The comment in `SetMetaValue` says that the step writes the value once more after a recovery. That becomes false, because the repeated step finds the value already restored, so the comment has to change too. A test should set a committed value again, leave it uncommitted, and check that a second store on the same file can write at once. It should also cover a changed value and an empty value for a new key. Preference values arrive sealed, so the saving there depends on sealing giving the same bytes for the same input, which still has to be checked.

@@ -245,10 +245,17 @@
 }
 
 void TPrefsDB::SetMetaValue(const char* key, const std::string& value) {
-  // Remembered before the write, so that a recovery during it can put the value into the fresh
-  // store. The step then writes it once more, which the upsert turns into a plain update.
+  // Remembered before the step runs, so that a recovery during it can put the value into the fresh
+  // store. The repeated step then finds it there and has nothing to write.
   meta_written_[key] = value;
   bool stored = Run([&] {
+    // A value already held is not written again: the write would open a transaction for nothing.
+    std::string held;
+    bool found = false;
+    SqliteStatement& get = Fresh(queries_->meta_get);
+    get.BindText(1, key);
+    if (!ReadBlob(get, &held, &found)) return false;
+    if (found && held == value) return true;
     SqliteStatement& set = Fresh(queries_->meta_set);
     set.BindText(1, key);
     set.BindBlob(2, value.data(), value.size());
@@ -346,6 +353,13 @@
 
 void TPrefsDB::SetValue(const TString& key, const std::string& value, int user) {
   bool stored = Run([&] {
+    // As in SetMetaValue, a value already held opens no transaction. A missing row is told apart
+    // from an empty value, so that an empty value still gets its row.
+    std::string held;
+    bool found = false;
+    SqliteStatement* get = ValueQuery(false, key, user);
+    if (!get || !ReadBlob(*get, &held, &found)) return false;
+    if (found && held == value) return true;
     SqliteStatement* set = ValueQuery(true, key, user);
     if (!set) return false;
     set->BindBlob(3, value.data(), value.size());
